On the "Set position" tab the arrows are the only way to move an animation. An animation that has drifted outside the picture is hard to find again, and giving two layered animations the same position has to be done by eye.

Add three keys that work for compressed and registered animations alike. M centres the current animation on the building picture, I brings it back inside the picture, and P gives it the position of the animation before it. The building should count as modified only when a key really changes the position. Playback must stay as it is.

The tab plays one animation over the building picture, and animationIndex_ picks both that animation and its pair in record->animationPositions. In OnKeyDown, the last thing a key can do is match Page Up or Page Down. A key that matches neither falls off the end of that if chain and has no effect. So no key puts the animation at a computed place, and the pair changes only through the held arrows, by 1 pixel a step or by 10 with Control held.

This leaves two awkward situations. Drawing is clipped to the picture, so an animation whose pair lies outside it disappears, and the user has to guess which arrow brings it back. The other case is two animations that belong on the same spot, such as two layers of one effect. The user then has to steer the second pair by eye until it matches the first, although both pairs are already in the record.

I add three letter keys. M centres the animation, I brings it inside the picture, and P copies the pair of the animation before it in the list. Letters arrive as their upper-case characters in this program, so plain character constants are enough for the switch. PlacementKeys takes only the arrows, Control, Home and End, so it does not swallow these three.

M and I need the size of the animation being played, and that is where the present structure gets in the way. DrawCurrentFrame decides between the compressed animations and the registered list in the middle of its drawing code, with a separate lookup, empty check and frame advance for each branch. If I copied that choice into the key handler, the two copies could drift apart, and a key might then measure a different animation from the one on screen.

So I move the choice into one local function, FindPlayed, which returns a small PlayedAnimation with the pointer into the right list, the frame count, the width and the height. The order of precedence does not change: if the document has any compressed animation, only the compressed ones are searched, and otherwise the registered list is. An index outside the chosen list gives a default PlayedAnimation whose frameCount is 0.

DrawCurrentFrame then needs one check and one frame advance. Today it returns without touching frame_ when the animation is missing or has no frames, and a frameCount of 0 leads to the same early return. Today it also calls NextFrame before drawing in both branches, and the shared call does exactly that with the same count. The drawing calls themselves keep their arguments, including team colour table 0 and alpha 255 for compressed frames.

The arithmetic sits in ShortcutPosition, which works from the room left on each axis, meaning the picture size minus the animation size. Take a 96 x 64 picture and a 20 x 10 animation whose pair is (-50, 70), which is entirely outside. Under the present lines M, I and P all leave the pair at (-50, 70). Under the new lines the room is 76 by 54, so M gives (38, 27) and I gives (0, 54), the nearest position at which the whole frame is inside.

An animation larger than the picture makes the room negative, and a plain clamp from 0 to the room would then have its bounds reversed, which std::clamp does not allow. I therefore order the bounds with std::min and std::max. With an animation 120 pixels wide on the 96 pixel picture the room is -24, so an x of 10 becomes 0 and an x of -40 becomes -24. In both cases the animation covers the full width of the picture. M gives -12 there, which centres the overhang.

P needs no size, but I still let it work only when there is an animation to play, so that it does not write a pair for something the tab does not draw. If pair 0 is (12, 30) and the current index is 1, P sets pair 1 to (12, 30). At index 0 there is no animation before it, so the function returns the present pair and nothing happens. I do not wrap round to the last animation, because that would be a surprising source for a position.

The modified flag needs care, because a wrong one makes the program ask about saving for no reason. The key handler compares the target with the present pair and calls SetModifiedFlag only when they differ. Pressing I on an animation that is already inside, or M a second time, therefore leaves the flag alone. Any other key that reaches this branch, including Page Down on the last animation, gets the present pair back and is harmless for the same reason.

I considered confining every arrow step to the picture instead, which would stop animations from getting lost at all. That would take away a legitimate choice, since an effect may well be meant to hang over the edge of the building, and it would change what the arrows do today. A key that the user presses on purpose solves the same problem without such a restriction.

The keys change the pair immediately but do not redraw. The picture is produced by the timer step, so the animation shows up in its new place at the next step, just as a change of animation does. They also leave frame_ alone, so playback continues and does not jump back to the first frame. Holding Control makes no difference to them, and it still has to be checked that the window keeps its own Control shortcuts with these letters to itself.

Two comments have to follow the change. The summary at the top should describe the new keys, since it already explains what the other keys do. The remark in the animation count, which says that the counting rule matches the choice DrawCurrentFrame makes, must now name FindPlayed, because the choice is made there.

A test should pin down the example values above for both a compressed and a registered animation, including one larger than the picture on a single axis. It should check that P at index 0 and I on an animation already inside leave both the pair and the modified flag as they were. It should also check that an index past the end of a shortened list makes all three keys do nothing. For playback, the frames shown over successive steps should be the same as before, with a key press between two steps changing only where the frame is drawn.

@@ -5,6 +5,8 @@
  * its registered list. The same animationIndex_ picks both the animation and its entry in
  * record->animationPositions. Keys go to PlacementKeys first. Insert and Delete change the zoom
  * even without a record, and Page Up and Page Down change the animation and restart it at frame 0.
+ * M centres the current animation on the picture, I brings it back inside the picture and P gives
+ * it the position of the animation before it; the next timer step shows the result.
  */
 #include "building/CAniPositionView.h"
 
@@ -14,11 +16,26 @@
 #include "vq/DrawCompressedFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace fenwold {
 
 namespace {
+
+// One entry of BuildingRecord::animationPositions: x and y of the animation's top-left pixel.
+using PositionPair = std::array<std::int32_t, 2>;
+
+// The animation the tab plays, from one of the two lists, with its size in pixels. A frameCount
+// of 0 means that there is nothing to draw.
+struct PlayedAnimation {
+    const UnitAnimation* compressed = nullptr;
+    const RegisteredAnimation* registered = nullptr;
+    int frameCount = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Walks the list to the given position. It returns null for a missing list or for an index outside
 // 0 to size - 1.
@@ -29,12 +46,51 @@
     return &*std::next(list->begin(), position);
 }
 
+// Compressed animations take precedence over the registered list.
+PlayedAnimation FindPlayed(const CFenwoldDoc& document, int index) {
+    const UnitData& data = document.Animations();
+    if (data.AnimationCount() > 0) {
+        const UnitAnimation* found = data.FindAnimation(index);
+        return found == nullptr ? PlayedAnimation{}
+                                : PlayedAnimation{found, nullptr, found->FrameCount(),
+                                                  found->width, found->height};
+    }
+    const RegisteredAnimation* found = RegisteredAt(document.RegisteredAnimations(), index);
+    return found == nullptr
+               ? PlayedAnimation{}
+               : PlayedAnimation{nullptr, found, static_cast<int>(found->frames.size()),
+                                 found->width, found->height};
+}
+
+// Where a placement key moves the animation at the index. Any other key gives its present
+// position.
+PositionPair ShortcutPosition(int key, const BuildingRecord& record, int index,
+                              const PlayedAnimation& played) {
+    const PositionPair& current = record.animationPositions[static_cast<std::size_t>(index)];
+    // Negative where the animation is larger than the picture.
+    const int roomX = record.width - played.width;
+    const int roomY = record.height - played.height;
+    switch (key) {
+    case 'M':
+        return {roomX / 2, roomY / 2};
+    case 'I':
+        // An animation larger than the picture is moved until it covers the picture.
+        return {std::clamp(current[0], std::min(roomX, 0), std::max(roomX, 0)),
+                std::clamp(current[1], std::min(roomY, 0), std::max(roomY, 0))};
+    case 'P':
+        // The first animation has none before it and stays.
+        return index > 0 ? record.animationPositions[static_cast<std::size_t>(index - 1)] : current;
+    default:
+        return current;
+    }
+}
+
 } // namespace
 
 int CAniPositionView::AnimationCount() const {
     int count = document_.Animations().AnimationCount();
     // Registered animations count only while no compressed one exists, which matches the choice
-    // DrawCurrentFrame makes.
+    // FindPlayed makes.
     if (count == 0 && document_.RegisteredAnimations() != nullptr) {
         count = static_cast<int>(document_.RegisteredAnimations()->size());
     }
@@ -79,6 +135,16 @@
     } else if (key == key::kPageDown && animationIndex_ < last) {
         ++animationIndex_;
         frame_ = 0;
+    } else if (const PlayedAnimation played = FindPlayed(document_, animationIndex_);
+               played.frameCount > 0) {
+        BuildingRecord& record = *document_.Record();
+        const PositionPair target = ShortcutPosition(key, record, animationIndex_, played);
+        PositionPair& position =
+            record.animationPositions[static_cast<std::size_t>(animationIndex_)];
+        if (position != target) {
+            position = target;
+            document_.SetModifiedFlag(true);
+        }
     }
 }
 
@@ -109,27 +175,20 @@
     const auto& position =
         document_.Record()->animationPositions[static_cast<std::size_t>(animationIndex_)];
     const UnitData& data = document_.Animations();
-    // Compressed animations take precedence over the registered list.
-    if (data.AnimationCount() > 0) {
-        const UnitAnimation* animation = data.FindAnimation(animationIndex_);
-        if (animation == nullptr || animation->FrameCount() == 0) {
-            return;
-        }
-        // frame_ is advanced before drawing and then picks that frame's alpha table; the frame is
-        // drawn with team colour table 0 at alpha 255.
-        frame_ = NextFrame(frame_, animation->FrameCount());
+    const PlayedAnimation played = FindPlayed(document_, animationIndex_);
+    if (played.frameCount == 0) {
+        return;
+    }
+    // frame_ is advanced before drawing and then picks the frame to draw.
+    frame_ = NextFrame(frame_, played.frameCount);
+    if (const UnitAnimation* animation = played.compressed) {
+        // The frame is drawn with team colour table 0 at alpha 255.
         DrawCompressedFrame(DrawTarget{pixels.data(), width, height}, position[0], position[1],
                             *animation, animation->alphaTables[static_cast<std::size_t>(frame_)],
                             data.codebook.Drawing(data.teamColours.tables[0].data()), 255);
         return;
     }
-    const RegisteredAnimation* registered =
-        RegisteredAt(document_.RegisteredAnimations(), animationIndex_);
-    if (registered == nullptr || registered->frames.empty()) {
-        return;
-    }
-    // The registered frame is chosen the same way, by the advanced frame_.
-    frame_ = NextFrame(frame_, static_cast<int>(registered->frames.size()));
+    const RegisteredAnimation* registered = played.registered;
     const RegisteredFrame& frame = registered->frames[static_cast<std::size_t>(frame_)];
     DrawFrame(width, height, position[0], position[1], registered->width, registered->height,
               pixels, frame.pixelStream, frame.alphaStream);
